The recent pairs code spells out the "same pair" test separately for storing, putting first and removing a pair. Each spelling converts the paths of the pair being looked for to their stored form again for every entry it is compared with. The slot writing also makes the same filled-or-empty choice twice, and the removal discards the result of the store and returns its own. Please state the matching rule in one place and simplify these steps, so that a later change to the rule or the slots cannot miss a spot. The resulting lists and return values must stay as they are.

The rule for two entries being the same pair lives in SamePair, but no algorithm can use it directly. StoreRecentPairs, PutRecentPairFirst and RemoveRecentPair each wrap it in a lambda of their own, and the three lambdas differ only in the name of their parameter. Every call also runs StoredPath on both sides, although one side, the pair being looked for, is fixed for the whole search. The duplication is small, but it sits exactly on the rule that decides what the list holds.

I want one function that takes the pair and returns the predicate. SamePairAs does that: it computes the stored form of its argument once, keeps it in the lambda by init capture, and compares the stored form of each entry with it. A helper, StoredPair, converts both paths, so the comparison becomes the operator== that RecentPair already has. That operator requires the palette and the colour map to match, which is what SamePair spells out with its &&. Because the lambda owns its copy, it does not depend on the lifetime of the argument.

Take a list of four entries, none of them matching, and a new pair put first. At present the find_if in PutRecentPairFirst calls SamePair four times, and each call runs StoredPath on pair.palette again. With SamePairAs the new pair is converted once, before the search, and only the entries are converted during it. The colour map of an entry is now converted even when its palette already differs, which SamePair skips. With so few entries that costs nothing worth a special case, and the answer is the same.

I considered a helper that returns the position of a matching entry instead. It would serve PutRecentPairFirst and the duplicate check, but not RemoveRecentPair, which takes out all matching entries through remove_if. A settings file could probably hold the same pair twice, so removing just the first match would change the outcome. A predicate fits none_of, find_if and remove_if alike, and it leaves the choice of algorithm where it is.

The slot loop in StoreRecentPairs computes a stored flag and then uses it in two parallel conditionals, one for RecentPalettes and one for RecentColorMaps. Once RecentCount is set, the vector is no longer needed at its true length, so I can resize it to kRecentPairCount and copy every slot plainly. With two pairs in the list, the present loop writes them to slots 1 and 2 and a default QString to slots 3 to 6. After the resize, the elements for slots 3 to 6 are default RecentPair values, whose two members are default QStrings, so the slots receive the same content. The resize has to come after the count is assigned, or the count would become 6.

RemoveRecentPair ignores what StoreRecentPairs returns and then returns true, with a comment to justify it. The result can be returned directly. If the list is A, B and A is removed, the candidates are just B, while RecentPairsOf(state) still gives two entries. The comparison therefore fails, the list is written, and the result is true. This holds in general, because StoreRecentPairs can drop candidates but does not add any, so the list it compares is always shorter than the one in the state.

The early return for a pair that is not in the list has to stay. Without it, removing an unknown pair from a list with a duplicate in it would tidy the list and report true, where today it returns false and leaves the state alone. Callers rely on the meaning of that result: the menu command in RecentEntries.cpp tests it in a condition. The insertion in PutRecentPairFirst also stays, so an entry that is found still goes to the top with its own spelling.

No signature in the header changes, so the existing tests should hold without adjustment. The behaviour worth pinning down is a pair found under a different spelling of its path, the emptiness of the slots beyond the count after a removal, and a removal of an unknown pair that returns false on a list holding duplicates. An entry with the same palette but another colour map should also survive the removal of its neighbour.

@@ -23,10 +23,18 @@
     return JoinPath(split.folder, split.fileName);
 }
 
-// Both halves have to match: one palette with two different colour maps makes two pairs.
-bool SamePair(const RecentPair& a, const RecentPair& b) {
-    return StoredPath(a.palette) == StoredPath(b.palette) &&
-           StoredPath(a.colorMap) == StoredPath(b.colorMap);
+// Both paths of the pair as the document would store them.
+RecentPair StoredPair(const RecentPair& pair) {
+    return {StoredPath(pair.palette), StoredPath(pair.colorMap)};
+}
+
+// The test whether an entry is the same pair as `pair`, for the searches below. Both halves have
+// to match: one palette with two different colour maps makes two pairs. The stored form of `pair`
+// is made once and kept in the test, however many entries it is asked about.
+auto SamePairAs(const RecentPair& pair) {
+    return [stored = StoredPair(pair)](const RecentPair& entry) {
+        return StoredPair(entry) == stored;
+    };
 }
 
 // A pair with only one path is not empty and may stay in the list.
@@ -57,8 +65,7 @@
 bool StoreRecentPairs(GlobalModule& state, const std::vector<RecentPair>& candidates) {
     std::vector<RecentPair> pairs;
     for (const RecentPair& pair : candidates) {
-        const auto same = [&](const RecentPair& kept) { return SamePair(kept, pair); };
-        if (!IsEmpty(pair) && std::none_of(pairs.begin(), pairs.end(), same))
+        if (!IsEmpty(pair) && std::none_of(pairs.begin(), pairs.end(), SamePairAs(pair)))
             pairs.push_back(pair);
     }
     // Cut only after duplicates are out, so that they use up no place: E put before A, B, C, D
@@ -70,12 +77,12 @@
     if (pairs == RecentPairsOf(state) && state.RecentCount == int(pairs.size()))
         return false;
     state.RecentCount = int16_t(pairs.size());
-    // Runs over every slot, not just the filled ones, so that no old path stays behind the new
+    // Filled up with empty pairs to one for every slot, so that no old path stays behind the new
     // count.
+    pairs.resize(kRecentPairCount);
     for (int i = 1; i <= kRecentPairCount; ++i) {
-        const bool stored = i <= int(pairs.size());
-        state.RecentPalettes[i] = stored ? pairs[i - 1].palette : QString();
-        state.RecentColorMaps[i] = stored ? pairs[i - 1].colorMap : QString();
+        state.RecentPalettes[i] = pairs[i - 1].palette;
+        state.RecentColorMaps[i] = pairs[i - 1].colorMap;
     }
     return true;
 }
@@ -99,8 +106,7 @@
     if (HoldsLineEnd(pair.palette) || HoldsLineEnd(pair.colorMap))
         return false;
     std::vector<RecentPair> pairs = RecentPairsOf(state);
-    const auto found = std::find_if(pairs.begin(), pairs.end(),
-                                    [&](const RecentPair& entry) { return SamePair(entry, pair); });
+    const auto found = std::find_if(pairs.begin(), pairs.end(), SamePairAs(pair));
     // The entry found keeps its place in front of the others' copies of it.
     pairs.insert(pairs.begin(), found != pairs.end() ? *found : pair);
     return StoreRecentPairs(state, pairs);
@@ -108,14 +114,13 @@
 
 bool RemoveRecentPair(GlobalModule& state, const RecentPair& pair) {
     std::vector<RecentPair> pairs = RecentPairsOf(state);
-    const auto kept = std::remove_if(
-        pairs.begin(), pairs.end(), [&](const RecentPair& entry) { return SamePair(entry, pair); });
+    const auto kept = std::remove_if(pairs.begin(), pairs.end(), SamePairAs(pair));
+    // Nothing is stored then, so that a list without the pair stays exactly as it is.
     if (kept == pairs.end())
         return false;
     pairs.erase(kept, pairs.end());
-    // The result is not needed: an entry was removed, so the list did change.
-    StoreRecentPairs(state, pairs);
-    return true;
+    // Always true here: the list is now shorter than the one in the state.
+    return StoreRecentPairs(state, pairs);
 }
 
 bool RecentPairIsGone(const RecentPair& pair) {
